When a contestant's process dies, the contest says at most "it ended". A crash in the library, a kill by the system and a program that could not be executed all look alike, and a death during a sample yields NAN with no message at all. If the process dies between two questions, the next question can kill the parent with SIGPIPE.

Such a death should cost only that contestant. The complaint should give the exit status or signal, a death during a sample should be reported once, and a line cut short by the death should not count as an answer.

The information I want already reaches the parent and is then dropped. stop calls waitpid with a null status pointer, so whether the child exited or was killed by a signal is lost as soon as it is reaped. receive calls stop when fgets gives nothing, and returns an empty string. From then on an empty string is all that complain has to work with, and it can only print "it ended".

sample is worse off. It turns an empty answer into NAN and prints nothing. The benchmarks push what sample returns straight into their lists of seconds, so a library that crashes in the middle of a measurement leaves a NAN there without any reason given. The cause is again the lost status, together with the fact that sample never calls complain.

The second problem is the write in answer_to. After each answer the child is stopped with SIGSTOP, and it stays so while the other contestants have their turns. A stopped process can still be killed, for instance when memory runs short, and its threads can also crash in the short time between the answer and the SIGSTOP. The next fflush then writes into a pipe without a reader, which raises SIGPIPE. Its default action ends the parent, and the measurements of every other contestant are lost with it.

For the status, the obvious design is a new data member that stop fills and complain reads. That means changing the class declaration, and I would rather keep this inside the implementation. receive already returns a string that complain prints, so receive can return the description of the death itself. What tells an answer from a death is then running_, which is false once the process has ended. That is a better test than an empty string, because it states the fact directly.

stop returns void, so receive cannot obtain the status through it. I therefore move the closing and waiting into a file-local function, finish, which takes the pid and the two streams and returns the wait status. stop calls it and ignores the result, since a process that is stopped on purpose needs no report. receive calls it and passes the result to a second small function, ending, which puts it into words. The SIGCONT before the closing has to move along with its comment, because a stopped child would otherwise never exit and waitpid would block.

finish also has to deal with waitpid failing. I retry on EINTR, and for any other error I return -1, which no real wait status equals. ending then falls back to the plain "it ended". Without that, a failed wait would be reported as exit status 0, which would be an invention.

For SIGPIPE I considered ignoring the signal once for the whole program. That would change how the parent behaves when its own output goes into a closed pipe, which is not this class's decision, and an ignored signal is also inherited through execv. So I ignore it only for as long as a small guard object lives, and restore the previous disposition with sigaction afterwards. In answer_to the guard covers just the fprintf and the fflush, and not the wait for the answer. finish needs it as well, because a question that could not be written may still be in the buffer, and fclose then tries to write it again. The disposition belongs to the whole process, but the guard is brief, and the contestants are asked in turn.

Once the failed write is survivable, nothing else is needed to detect the death. The write fails, receive reads end of file from the child's stdout, and the usual path for an ended process follows. The question that meets the dead process is lost, and its complaint says how the process died.

There is one more case in receive. If the child dies in the middle of a line, fgets returns the fragment, and the present code takes it for an answer. In sample, a fragment such as "0.0" would go through atof and count as a measurement of zero seconds. fgets sets the end-of-file indicator only when it runs into the end before a newline, so feof separates this case from a complete line. I treat it as a death and quote the fragment after the status, since a library that prints an error without a newline and then exits has said something useful. A long line that merely fills the 256-byte buffer does not set the indicator, so it is still accepted as it is today.

complain currently cuts the last character off whatever it gets, on the assumption that it is a newline. The new descriptions have none, so "it ended with exit status 127" would lose its 7. Cutting at the first newline, if there is one, serves both kinds of text. In sample, I return NAN at once when there is no process, so that only the sample during which the process died complains and the later ones stay quiet. prepare probably needs no change, because it compares the answer with the one it expects and complains about anything else.

Take a library that hits a segmentation fault during "run". Today fgets returns null, the answer is empty, and sample returns NAN in silence. With the new code the complaint ends in "does not take part: it ended by signal 11 (Segmentation fault)", and sample still returns NAN. If execv fails, the child calls _exit(127). The parent prints "it ended" for that today and will print "it ended with exit status 127", so the comment beside that _exit should say so too.

A test can use the constructor's program argument with small scripts. One that exits with 3 before greeting should leave is_ready false and put exit status 3 into the complaint. One that greets, accepts a case and then kills itself on "run" should give NAN twice but only one complaint. One that is killed while it is stopped should leave the parent alive after the next sample. The last is the most important to pin down, because there the present code can lose the whole contest.

@@ -10,8 +10,53 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace tev::contest {
+
+namespace {
+
+// A process may die between two questions, and the next write to it raises SIGPIPE, which would end the contest as
+// well. While one of these lives, such a write only fails.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Closes both pipes and waits for the process to end. Returns its wait status, or -1 when that cannot be had.
+int finish(int pid, FILE* to, FILE* from) {
+  // A child stopped after its last answer can neither notice the closed pipes nor exit, so it is
+  // continued first, or waitpid would block.
+  kill(pid, SIGCONT);
+  // A question that could not be written may still be in the buffer, and fclose tries it again.
+  const sigpipe_ignored guard;
+  std::fclose(to);
+  std::fclose(from);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// A wait status in the words of a complaint.
+std::string ending(int status) {
+  if (status < 0) return "it ended";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 contestant::contestant(std::string name, std::vector<std::string> arguments, environment variables, std::string program)
     : name_(std::move(name)),
@@ -46,7 +91,7 @@
     argv.push_back(nullptr);
     execv(program_.c_str(), const_cast<char**>(argv.data()));
     // Reached only when execv fails; the parent then reads end of file and complains that it
-    // ended.
+    // ended with exit status 127.
     _exit(127);
   }
   // The parent drops the child's ends: were it to keep answers[1] open, fgets would never see end
@@ -65,36 +110,39 @@
 void contestant::stop() {
   if (!running_) return;
   running_ = false;
-  // A child stopped after its last answer can neither notice the closed pipes nor exit, so it is
-  // continued first, or waitpid would block.
-  kill(pid_, SIGCONT);
-  std::fclose(to_);
-  std::fclose(from_);
-  waitpid(pid_, nullptr, 0);
+  finish(pid_, to_, from_);
 }
 
-// Only the one that is asked runs: the threads of a team spin on for a while after a call. Empty when it has ended.
+// Only the one that is asked runs: the threads of a team spin on for a while after a call. When it has ended, running_
+// is false afterwards, and the result says how it ended.
 std::string contestant::receive() {
   char line[256];
-  const std::string answer = std::fgets(line, sizeof line, from_) ? line : "";
-  if (answer.empty())
-    stop();
-  else
+  const std::string said = std::fgets(line, sizeof line, from_) ? line : "";
+  // With some text read, end of file means that the line was cut short, and that is no answer.
+  if (!said.empty() && !std::feof(from_)) {
     kill(pid_, SIGSTOP);
-  return answer;
+    return said;
+  }
+  running_ = false;
+  const std::string how = ending(finish(pid_, to_, from_));
+  return said.empty() ? how : how + " after \"" + said + "\"";
 }
 
 std::string contestant::answer_to(const std::string& question) {
   if (!running_) return "";
   kill(pid_, SIGCONT);
-  std::fprintf(to_, "%s\n", question.c_str());
-  std::fflush(to_);
+  {
+    // When the process has died meanwhile, the write fails and receive finds the end of file.
+    const sigpipe_ignored guard;
+    std::fprintf(to_, "%s\n", question.c_str());
+    std::fflush(to_);
+  }
   return receive();
 }
 
 void contestant::complain(const std::string& answer) const {
   std::fprintf(stderr, "%s: %s does not take part: %s\n", program_invocation_short_name, name_.c_str(),
-               answer.empty() ? "it ended" : answer.substr(0, answer.size() - 1).c_str());
+               answer.substr(0, answer.find('\n')).c_str());
 }
 
 bool contestant::prepare(const level3_case& c) {
@@ -114,8 +162,12 @@
 }
 
 double contestant::sample() {
+  // The sample in which the process ends complains; the ones after it find no process and stay quiet.
+  if (!running_) return NAN;
   const std::string seconds = answer_to("run");
-  return seconds.empty() ? NAN : std::atof(seconds.c_str());
+  if (running_) return std::atof(seconds.c_str());
+  complain(seconds);
+  return NAN;
 }
 
 }  // namespace tev::contest
